The first hash of any kind obtains MD5, SHA1, SHA256 and SHA512 from OpenSSL and ignores a failure. On a system whose provider lacks MD5, a SHA256 caller therefore triggers a failed MD5 lookup, and a later MD5 caller gets no message about the lookup. Hashing should touch just the requested algorithm, and an unavailable one should abort with a message that names it.

`method` holds a static array whose initialiser runs `EVP_MD_fetch` four times, whichever `Algorithm` is passed first. None of the results is tested, so a null pointer goes into the array and stays there for the life of the process. That has two effects. A caller who wants one algorithm also causes failed fetches of others, and each failed fetch leaves an entry in OpenSSL's error queue for that thread. A caller who does want the missing algorithm gets null from `method`, and the failure probably surfaces only in the later EVP call that receives the null, under that call's name.

Take a provider configuration that offers SHA256 but not MD5. With the present lines, `method(Algorithm::Sha256)` returns a valid method from index 2, but the MD5 fetch at index 0 has already failed without a word. A later `method(Algorithm::Md5)` returns that stored null. With the new lines, the SHA256 request fetches SHA256 alone and leaves no MD5 error behind. The MD5 request aborts inside the fetch and prints `digest: EVP_MD_fetch of MD5 failed`. Programs that hash with SHA256 and also use OpenSSL for other work are the ones that gain most, because stale queue entries can mislead code that inspects the queue.

Testing the four pointers inside the existing array would be the smaller step, but it is wrong: a missing MD5 would then abort a process that only ever asks for SHA256. So the fetch has to be separate for each algorithm before it can be checked strictly. I use a `switch` with one function-local static per case. This keeps the single fetch per algorithm that the existing comment justifies by cost, and C++ makes the initialisation of each static thread-safe. It also removes the need for the array order to match the enum, since each case names its algorithm. I considered returning null and letting callers test it, but aborting through `check` matches how this code already treats OpenSSL failures.

`check` has to come before the code that fetches, so the order of the two functions changes. Its comment says that OpenSSL fails only when memory runs out or the library is broken. A fetch can also fail because no provider offers the algorithm, so the comment has to say that as well. The introductory comment speaks of one table of fetched algorithms, which no longer describes the code. The message for a failed fetch is built from the name, and this happens at most once per algorithm after a successful fetch, so the temporary string costs nothing that matters.

Tests should pin a known digest for each of the four algorithms, because the mapping from enum value to method is rewritten and `finish_into`, unlike the other paths, does not compare the written length with the digest size, so a swapped name would otherwise go unnoticed there. Where the test setup can restrict the provider, a separate process should hash with SHA256 while MD5 is unavailable and find the OpenSSL error queue empty. A death test in the same setup should ask for MD5 and expect the message to contain `EVP_MD_fetch of MD5`. Both need a fresh process, since a successful fetch is kept until exit.

@@ -1,6 +1,6 @@
 /*
  * Hashes bytes through OpenSSL's EVP interface, either in one call or piece by piece through a
- * context that a `Hasher` owns. Both ways share one table of fetched algorithms and send OpenSSL's
+ * context that a `Hasher` owns. Both ways share the algorithms `method` fetches and send OpenSSL's
  * results through `check`, which aborts the process, so callers get a digest and no error to
  * handle. An incremental run goes from construction through updates to one finish, and `restart`
  * opens the next run.
@@ -16,26 +16,31 @@
 namespace tarvelin::digest {
 namespace {
 
-// The algorithms are fetched from the provider once: an implicit fetch on every
-// initialisation costs more than hashing a small input.
-const EVP_MD* method(Algorithm algorithm) {
-  // Indexed by the enum's value, so the order must match `Algorithm`: Sha256 is 2 and picks the
-  // third entry. The fetched methods are kept for the life of the process.
-  static const EVP_MD* const methods[] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),
-      EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
-  };
-  return methods[static_cast<int>(algorithm)];
-}
-
-// OpenSSL fails these calls only when memory runs out or the library is broken; neither leaves
-// anything sensible to answer.
+// OpenSSL fails these calls only when memory runs out, the library is broken or, for a fetch, no
+// provider offers the algorithm; none of these leaves anything sensible to answer.
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "digest: %s failed\n", what);
   std::abort();
+}
+
+const EVP_MD* fetch(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  check(md != nullptr, ("EVP_MD_fetch of " + std::string(name)).c_str());
+  return md;
+}
+
+// Each algorithm is fetched from the provider once, when it is first asked for: an implicit fetch
+// on every initialisation costs more than hashing a small input. The fetched methods are kept for
+// the life of the process.
+const EVP_MD* method(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::Md5: { static const EVP_MD* const md5 = fetch("MD5"); return md5; }
+    case Algorithm::Sha1: { static const EVP_MD* const sha1 = fetch("SHA1"); return sha1; }
+    case Algorithm::Sha256: { static const EVP_MD* const sha256 = fetch("SHA256"); return sha256; }
+    case Algorithm::Sha512: { static const EVP_MD* const sha512 = fetch("SHA512"); return sha512; }
+  }
+  return nullptr;
 }
 
 // `N` has to be the algorithm's digest size: OpenSSL writes that many bytes into `out` whatever
